The engine dies abruptly when its input side runs short of resources. If the system will not start the reading thread, or memory runs out while a line is read or queued, an uncaught exception ends the program without a word of its own and without answering commands already queued. The same happens when there is no memory for peeking at a queued line during a search. Starting and reading failures should give a clear message on standard error, then count as the end of input, with lines already queued still served. A failed peek should lose nothing and report no line for now.

The input code has three spots where a shortage of resources raises an exception, and none of them handles it. `start_input_thread` constructs a `std::thread` and detaches it. `read_standard_input` appends pieces to `line.text` and passes finished lines to `queue_input_line`, which pushes them onto a `std::deque`. `peek_input_line` copies the first queued line into the caller's `InputLine`. Each of these operations may allocate, and the thread constructor can also fail because the system refuses another thread.

The failure on the reading thread is the worst. `read_standard_input` is the function the detached thread runs, so an exception that leaves it has no caller to reach and the runtime calls `std::terminate`. That takes down the whole process, including the engine's thread in the middle of a search. The user of a chess interface then sees an engine that vanished, with at most a generic runtime message that does not mention input.

A concrete case is `isready` followed by a `position` line of 60000 characters. The buffer `piece` holds 4096 bytes, so the long line arrives in pieces of at most 4095 characters and `line.text` grows as they are appended. If one of those appends throws `std::bad_alloc`, the program terminates at once under the present lines, even if the engine has not yet answered `isready`. With the new lines, one line has been counted as read, so standard error says that line 2 of standard input cannot be read because memory ran out. The input then ends with `isready` still queued.

Treating a failure as the end of input is the right outcome because the program already has a defined behaviour for it. `next_input_line` is documented to return false once the input has ended and every line has been taken. The search code also combines `state.until_stopped` with `input_exhausted()`, so a search that only a stop would end does not run on forever. Calling `queue_end_of_input` after a failure therefore reuses that path and needs no new state in the queue. Only the meaning of `ended` widens, and I record that beside the member.

I considered dropping only the line that failed and reading on, but that is dangerous in this protocol. If a `position` is lost and the following `go` is obeyed, the engine searches the wrong game and returns a move that may be illegal or absurd. Setting `overlong` on the failed line is no better, because that flag is documented to mean that the line was longer than `MAX_INPUT_LINE`. It would give the front end a false reason. Stopping at the first line that cannot be read keeps everything before it correct.

The same argument applies to the part of a line read before the failure. At a normal end of input, a last line without a line break is queued, which is right because the sender has finished. After a failed append, the text in `line` is an arbitrary prefix, and a `position` cut short there would describe a different game. The exception leaves the reading loop before the statement that queues the last line, so the prefix is discarded as the stack unwinds.

I separate the loop from the thread's entry function. The loop becomes `read_lines`, which may throw and counts the complete lines it has queued through a pointer. `read_standard_input` remains the function the thread runs, catches `std::bad_alloc` and formats the line number. The count goes up only after `queue_input_line` has returned, so the failing line is always the count plus one. That holds whether the append, the queueing or the unfinished last line fails.

I catch `std::bad_alloc` there and not every exception. The other plausible one is a `std::system_error` from locking the queue's mutex, and `queue_end_of_input` locks that same mutex. A handler for that case would most likely throw again while trying to end the input, so it would promise a recovery it cannot deliver. Memory is the resource that realistically runs out here, and ending the input needs no allocation of its own.

For the start of the thread, both `std::system_error` and `std::bad_alloc` matter: the first when the system refuses a thread, the second when there is no memory for the thread's own data. Returning a bool, as `set_search_threads` does for a similar refusal, would change a declaration and the caller in `main.cpp`. Reading on the engine's thread instead would leave the engine deaf to `stop` during a search, which is the very reason for the separate thread. Reporting the failure and ending the input keeps the signature and gives an orderly exit.

The message goes to standard error because standard output carries the protocol, and an interface might stumble over an unexpected line there. It is printed before the input is marked as ended. The engine's thread could otherwise take the end, finish and exit the process while the message is still being written. A small shared function, `end_input_after_failure`, fixes this order for both callers. The line number is formatted into a local array, so the handler builds no `std::string` while memory is short.

`queue_input_line` needs no change in behaviour, but the new handler relies on its order, so I state that in a comment. When `push_back` at the end of the deque fails to allocate, the deque is left as it was and `waiting` has not been raised, so the count and the queue still agree. A `stop` that finds the queue empty has already requested the search's stop by then. That is the useful result even though the line itself is lost.

`peek_input_line` runs on the engine's thread, so its failure needs a different answer. The line is already safe in the queue and only the copy failed, so the function returns false and leaves both the line and `waiting` alone. The front end's poll probably asks again at the next clock test, and `input_exhausted` stays false because a line is still counted. I print nothing here, since nothing is lost and the message could repeat at every clock test.

With a queued line of 60000 characters and no memory for the copy, peeking throws into the caller today, while with the new lines it returns false and succeeds on a later call once memory is available. A line such as `stop` fits the string's internal buffer in the common libraries, so it is usually copied without allocating. Any other caller that peeks in a loop to drain the queue would take this false for an empty queue, so the loop in `web.cpp` still has to be checked for that pattern.

A test can pin down the peek with a replaced `operator new` that fails on demand. It queues a long line, makes allocation fail, and expects false from `peek_input_line` and from `input_exhausted`; with allocation restored, the next peek must return the same text. For the reading thread, the test should feed one short line and then fail on a long one. It should expect the short line, then the end of input, and the number 2 in the message. A limit on the process's threads can exercise the start failure.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -21,6 +23,7 @@
     std::mutex mutex;
     std::condition_variable line_queued;
     std::deque<InputLine> lines;
+    // No line follows those queued: standard input ended, or reading it failed.
     std::atomic<bool> ended{false};
     std::atomic<int> waiting{0};
 };
@@ -29,8 +32,20 @@
 // still be queueing a line.
 InputQueue& input_queue = *new InputQueue;
 
-// Reads standard input in pieces, so that no line can overrun a buffer.
-void read_standard_input() {
+// Says on standard error why no more input is read (standard output belongs to
+// the protocol), then ends the input: the engine still takes the lines already
+// queued and finishes as it does when the interface closes its end. The message
+// comes first, since the program may end as soon as the input has.
+void end_input_after_failure(const char* failure, const char* reason) {
+    std::fprintf(stderr, "input error: %s: %s; no more input is read\n", failure, reason);
+    queue_end_of_input();
+}
+
+// Reads standard input to its end and queues its lines, in pieces, so that no
+// line can overrun a buffer; `lines_read` counts the complete lines queued.
+// Throws std::bad_alloc when there is no memory for a line. What was read of
+// that line is dropped: a `position` cut short would set up another game.
+void read_lines(long long* lines_read) {
     char piece[4096];
     InputLine line;
     while (platform_read_line(piece, sizeof piece)) {
@@ -47,8 +62,29 @@
         if (!complete) continue;
         queue_input_line(std::move(line));
         line = InputLine{};
+        ++*lines_read;
     }
     if (!line.text.empty() || line.overlong) queue_input_line(std::move(line));
+}
+
+// What the reading thread runs. An exception that left it would end the whole
+// program, even in the middle of a search.
+//
+// After a failure no later line is read: with one line missing the next ones
+// may mean something else (a `go` behind a lost `position` would search the
+// wrong game).
+void read_standard_input() {
+    long long lines_read = 0;
+    try {
+        read_lines(&lines_read);
+    } catch (const std::bad_alloc&) {
+        // Formatted without allocating, as memory is what is missing.
+        char failure[64];
+        std::snprintf(failure, sizeof failure, "cannot read line %lld of standard input",
+                      lines_read + 1);
+        end_input_after_failure(failure, "out of memory");
+        return;
+    }
     queue_end_of_input();
 }
 
@@ -65,7 +101,16 @@
 
 void start_input_thread() {
     // The thread ends with the input; at `quit` the program ends without it.
-    std::thread(read_standard_input).detach();
+    // Without it no command can arrive, so a failure to start it is the end of
+    // the input.
+    const char* const failure = "cannot start the thread that reads standard input";
+    try {
+        std::thread(read_standard_input).detach();
+    } catch (const std::system_error& error) {
+        end_input_after_failure(failure, error.what());
+    } catch (const std::bad_alloc&) {
+        end_input_after_failure(failure, "out of memory");
+    }
 }
 
 void queue_input_line(InputLine line) {
@@ -76,6 +121,8 @@
         // A stop behind other lines is meant for a later search: the lines
         // before it come first, and the clock test finds it once it leads.
         if (stops && input_queue.lines.empty()) request_search_stop();
+        // Without memory for the line push_back throws and leaves the queue as
+        // it was, and the line is not counted; a stop requested above stands.
         input_queue.lines.push_back(std::move(line));
         input_queue.waiting.fetch_add(1, std::memory_order_release);
     }
@@ -112,7 +159,13 @@
     if (input_queue.waiting.load(std::memory_order_acquire) == 0) return false;
     const std::lock_guard<std::mutex> lock(input_queue.mutex);
     if (input_queue.lines.empty()) return false;
-    *line = input_queue.lines.front();
+    try {
+        *line = input_queue.lines.front();
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy. The line stays queued and counted, so a later
+        // call finds it again, and next_input_line takes it without copying.
+        return false;
+    }
     return true;
 }
 
